Three tests in this file replace the process-wide logger and put the old one back by hand in their last statement. Each repeats the same save and restore, and a test body that ends early would leave its own logger, or none, installed for whatever runs next. The previous instance should come back however the test body ends, without that repetition. The test for warn and log without a logger should also confirm that a logger installed beforehand receives neither message and is the current instance again afterwards. The existing checks must all stay.

WarnWithoutLoggerDoesNothing, ReplacedInstanceStaysAliveUntilTheLoggingThreadReturns and ConcurrentReplacementWhileLoggingIsSafe share one pattern. Each copies ILogger::getLoggerInstance() into a local called previous, installs something else, and calls ILogger::setLoggerInstance(previous) as its last statement. The pattern is only three statements long, but it guards state that belongs to the whole process, and each test has to remember it separately.

The weakness is that the restore is an ordinary statement at the end of the body. As far as the lines I am touching show, these tests use EXPECT checks, which carry on after a failure, so the last line is normally reached. A later ASSERT check that fails would return before it, and so would an exception. The next test would then start with no logger, or with a logger built for a different test.

The replacement test is the worst case. Its BlockingLogger receives the address of the local atomic destroyed, and the test reads that flag to learn when the object has gone. If the body ended while that logger was still installed, the logger would outlive the flag it points to. A destructor that restores the instance solves this, provided the guard is declared after destroyed: locals are destroyed in reverse order, so the instance is put back while the flag still exists. For the same reason I construct the guard after misuse and stop in the concurrency test.

SuiteLoggerScope already restores the previous instance on destruction, so I consider using it everywhere. It always installs a CapturingLogger, however, and it keeps its own shared pointer to that logger. The three tests need an empty instance, a BlockingLogger and a CountingLogger. I could put a SuiteLoggerScope around each body and then call setLoggerInstance again, but that installs a logger nobody wants just to obtain the restore. Changing the shared header would affect other tests, so a small class local to this file, InstanceScope, fits better.

InstanceScope takes the logger to install, stores the current instance as m_previous, and moves the argument into setLoggerInstance. Its destructor sets m_previous again. The important property is that it holds no reference to the logger it installs. The replacement test depends on this: after blocking.reset() the process-wide cell must be the only owner, and the final EXPECT_TRUE(destroyed.load()) holds only if nothing else keeps the object alive. A guard that remembered the installed logger would make that check fail. I state the property in the class comment, and I delete the copy operations, because a copied guard would restore twice.

Construction has one trap. Writing InstanceScope none(boost::shared_ptr<ILogger>()) declares a function instead of an object, so the instance would never be emptied. Braces avoid this, so the test without a logger uses InstanceScope none{boost::shared_ptr<ILogger>()}. The other two uses pass a variable and a call to boost::make_shared, neither of which can be read as a parameter declaration, so parentheses are fine there.

The test without a logger also deserves a sharper check. Today it empties the instance, confirms that getLoggerInstance() is empty, and calls warn and log, but nothing verifies that no message was delivered. If no logger was installed before the test, as is probably the case, there is nowhere for a stray message to show up. I therefore install a SuiteLoggerScope first and put the empty InstanceScope in an inner block.

Take Error(1, "x").warn("p") as an example. With a logger installed, it produces the text "p: [1] x" at warning level. In the present test, a warn that had kept an older copy of the instance would send that text to the older logger, and the test would still pass. In the new test the older logger is the outer CapturingLogger, so its records would hold one entry and EXPECT_TRUE(outer->records().empty()) would fail. With the correct behaviour, both calls return without logging and the records stay empty.

The same test can check the guard itself. Once the inner block ends, getLoggerInstance().get() must equal the address of the outer logger. If the destructor forgot to restore, the current instance would still be null and the comparison would fail. This gives the helper direct coverage without a separate test. The outer scope then puts back whatever was installed before the test began.

In the other two tests the checks stay as they are. In the replacement test, the instance is still swapped for a CapturingLogger while the logging thread is inside the old logger, and the guard acts only after logging.join() and the last check. In the concurrency test, the threads are joined before the body ends, so the restore still happens when those threads have finished. The local previous disappears from all three tests, along with the closing comment about restoring it, which would no longer describe any statement.

@@ -25,6 +25,25 @@
 using Kavro::ILogger;
 using Kavro::OpResult;
 using SuiteTest::SuiteLoggerScope;
+
+// Installs the given logger (an empty pointer: none) as the process-wide instance and puts the
+// previous one back at the end of the scope, however the test body ends. It keeps no reference to
+// the installed logger, so the process-wide cell can be the only owner. Declare it after the
+// locals that the logger points to.
+class InstanceScope {
+public:
+    explicit InstanceScope(boost::shared_ptr<ILogger> logger)
+        : m_previous(ILogger::getLoggerInstance()) {
+        ILogger::setLoggerInstance(std::move(logger));
+    }
+    ~InstanceScope() { ILogger::setLoggerInstance(m_previous); }
+
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+
+private:
+    const boost::shared_ptr<ILogger> m_previous;
+};
 
 // Zero means no error: the message stays empty rather than taking strerror(0)'s text, and the type
 // is general, pinned to its underlying value 2.
@@ -88,15 +107,20 @@
     EXPECT_EQ("Bind failed: [110] Connection timed out", records[3].text);
 }
 
-// With the instance emptied, warn and log must return without logging; the old instance is put
-// back so later tests keep theirs.
+// With the instance emptied, warn and log must return without logging, not even to the logger
+// that was installed before.
 TEST(SuiteErrorTest, WarnWithoutLoggerDoesNothing) {
-    const boost::shared_ptr<ILogger> previous = ILogger::getLoggerInstance();
-    ILogger::setLoggerInstance(boost::shared_ptr<ILogger>());
-    EXPECT_FALSE(ILogger::getLoggerInstance());
-    Error(1, "x").warn("p");
-    Error(1, "x").log("p");
-    ILogger::setLoggerInstance(previous);
+    SuiteLoggerScope outer;
+    {
+        // Braces, because parentheses would declare a function here.
+        const InstanceScope none{boost::shared_ptr<ILogger>()};
+        EXPECT_FALSE(ILogger::getLoggerInstance());
+        Error(1, "x").warn("p");
+        Error(1, "x").log("p");
+    }
+    // The outer logger is the instance again and has seen neither call.
+    EXPECT_EQ(&*outer, ILogger::getLoggerInstance().get());
+    EXPECT_TRUE(outer->records().empty());
 }
 
 // A failure leaves value default-made: 0 for int, "" for string, null for a pointer; ok carries a
@@ -222,11 +246,10 @@
 // A log call must keep its own reference to the instance: once the process-wide cell is the only
 // owner, replacing it mid-call must not free the object, which may go only when that call returns.
 TEST(SuiteLoggerTest, ReplacedInstanceStaysAliveUntilTheLoggingThreadReturns) {
-    const boost::shared_ptr<ILogger> previous = ILogger::getLoggerInstance();
     std::atomic<bool> destroyed(false);
     boost::shared_ptr<BlockingLogger> blocking = boost::make_shared<BlockingLogger>(&destroyed);
     BlockingLogger* raw = blocking.get();
-    ILogger::setLoggerInstance(blocking);
+    const InstanceScope scope(blocking);
     blocking.reset();  // the process-wide cell holds the only reference now
 
     std::thread logging([] { KAVRO_LOG(Kavro::LogLevelInfo, "from the other thread"); });
@@ -242,7 +265,6 @@
     raw->release();
     logging.join();
     EXPECT_TRUE(destroyed.load());  // released by the logging thread's copy
-    ILogger::setLoggerInstance(previous);
 }
 
 // Counts live instances and fails loudly (under the sanitizer: use after free) when one is
@@ -273,10 +295,9 @@
 // times, an empty one whenever i is a multiple of 7 (0, 7, 14, ...), so loggers meet both fresh
 // and empty cells; stop ends them once replacing is done.
 TEST(SuiteLoggerTest, ConcurrentReplacementWhileLoggingIsSafe) {
-    const boost::shared_ptr<ILogger> previous = ILogger::getLoggerInstance();
     std::atomic<int> misuse(0);
     std::atomic<bool> stop(false);
-    ILogger::setLoggerInstance(boost::make_shared<CountingLogger>(&misuse));
+    const InstanceScope scope(boost::make_shared<CountingLogger>(&misuse));
 
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t) {
@@ -296,8 +317,6 @@
     }
     // No log call reached a destroyed instance.
     EXPECT_EQ(0, misuse.load());
-    // Restores the instance held before, for later tests.
-    ILogger::setLoggerInstance(previous);
 }
 
 }  // namespace
